When a preparation step of the I/O dialog tests fails, the output hides the cause. A fixture whose SetUp stops early goes on to use a port or devices that were never prepared, which can crash the test program. A COM link or a change of folder that fails goes unnoticed until some later check. The check that nothing was sent to COM2 accepts any read error as proof. A failed preparation step should end the test cleanly and say what went wrong, and a missing combo box entry should be reported together with the entries present.

The fixture prepares a good deal of the machine before any dialog exists: temporary folders, an environment variable, pseudo-terminals, symbolic links and the current folder. At present only the two port and settings folders and openpty are checked in the base SetUp, and the results of setenv, QFile::link and QDir::setCurrent are thrown away. When one of these fails, the test carries on and the failure surfaces somewhere else, looking like a fault of the dialog.

The more serious problem is what happens after a check in SetUp does fail. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, port->setOpen(false) runs unconditionally, although port is assigned only after the folder change near the end of the preparation. If openpty fails, port is most likely still a null pointer, so the program probably dies in TearDown and takes the remaining tests with it.

The derived fixture has a related fault. An ASSERT macro returns only from the function it stands in, so a fatal failure inside IoDialog::SetUp does not stop the SetUp that called it. That one goes on to devices[2], and devices is filled one entry per pseudo-terminal in the base loop. If the second openpty fails, the list holds a single entry and index 2 is out of range. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, which is exactly what the macro is for.

For TearDown I prefer guards over reordering SetUp. Moving the assignment of port to the top would avoid the null pointer, but the previous folder could still be empty, and anyone who later adds a step would have to remember the order. Testing port, and testing previous for emptiness, works however far SetUp got. The guard relies on port starting out as nullptr, which still has to be confirmed at its declaration. The loop over masters needs no guard, since it closes just the descriptors that were recorded.

In the base SetUp each step gets a check of its own with a message. The combined condition on ports and work reports only that the whole expression is false, so I split it and add errorString of the folder concerned. For setenv and openpty the useful detail is errno, so the message carries std::strerror(errno), and the openpty one also names the n being prepared. This needs cerrno and cstring among the includes.

The link check sits inside the loop, after the master has been recorded and the slave closed, so a failure there leaks no descriptor and TearDown closes what was opened. Take n = 3 with a link that cannot be created. Today nothing is said, and a test that chooses COM3 fails later. With the check, SetUp stops and the message holds the full path ending in COM3 and the device it was meant to reach. For n = 0 no link is attempted, as now.

The folder change deserves a fatal check for a reason beyond clarity. The comment above it says that it keeps a developer's own settings file out of the tests, because the file is read and written relative to the current folder. If the change fails silently, that protection is gone while the tests still run. Ending the test there is the only safe answer. On the way back, TearDown uses EXPECT_TRUE, because at that point unsetenv still has to run and a fatal return would skip it.

The choose helper already refuses an entry that is absent, but its message repeats only the text that was sought. If the box holds just COM2 and a test asks for COM3, the output today shows index -1 against 0 and the word COM3. With the entries collected first, it reads no entry 'COM3' among: COM2, which tells at once whether the list is empty, short or spelled differently. The ASSERT still ends only the helper, so checks after the call run as before, but the first failure now explains the ones that follow.

The last place concerns a check that can pass for the wrong reason. The test reads one byte from masters[0] and takes -1 as evidence that nothing was sent. On Linux, read also returns -1 with EIO when the slave side of a pseudo-terminal is closed, and with EBADF for a bad descriptor. Only EAGAIN means that the line is open and empty. If the port had been closed, the present line would accept EIO; the new check rejects it and prints the system's text for that error.

I store errno in a local variable straight after the read, because the first expectation may run library code that changes it. The comparison with EAGAIN is made only when read returned -1, since errno means nothing after a successful read. If a byte does arrive, the first expectation fails and prints its numeric value. The fcntl call becomes a fatal check as well: were it to fail, the descriptor would stay blocking and the read would hang the test instead of failing it.

On a healthy machine none of this alters what the tests do. The same folders, links and devices are made in the same order, and the dialog sees the same session. The EAGAIN expectation should hold, because the port is supposed to stay open on the slave side of masters[0] throughout that test. If it did not, the new failure would point at a real gap in what the test claims.

I do not add a test for the fixture itself, since provoking a failing openpty or symlink would need replacements for system calls, which is out of proportion here. What the existing tests pin down more tightly is the empty COM2 line. The rest can be tried by hand, for instance by making the link step fail and confirming that the run reports the path and goes on to the next test.

@@ -27,7 +27,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -38,8 +40,12 @@
 class IoDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ports.isValid() && work.isValid());
-        setenv("TEZ_PORT_DIR", ports.path().toLocal8Bit().constData(), 1);
+        // Each step is checked by itself, so that a failure here names what the machine could not
+        // provide instead of showing up later as a fault of the dialog.
+        ASSERT_TRUE(ports.isValid()) << "port folder: " << ports.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << "settings folder: " << work.errorString().toStdString();
+        ASSERT_EQ(setenv("TEZ_PORT_DIR", ports.path().toLocal8Bit().constData(), 1), 0)
+            << "TEZ_PORT_DIR cannot be set: " << std::strerror(errno);
         // The third pair, n = 0, gets no COM link and plays the device without a number. Both
         // lists are filled in this order, so index 0 belongs to COM2, index 1 to COM3 and index 2
         // to the unnumbered one.
@@ -47,20 +53,26 @@
             int master = -1;
             int slave = -1;
             char name[128] = {};
-            ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+            ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0)
+                << "no pseudo-terminal for n = " << n << ": " << std::strerror(errno);
             // The master stays open until TearDown, because the device path of a pseudo-terminal
             // exists only as long as its master does. The slave end is not needed here, as the
             // port opens it by name.
             masters.push_back(master);
             ::close(slave);
             devices << QString::fromLocal8Bit(name);
-            if (n > 0)
-                QFile::link(name, ports.filePath(QString("COM%1").arg(n)));
+            if (n > 0) {
+                const QString comLink = ports.filePath(QString("COM%1").arg(n));
+                ASSERT_TRUE(QFile::link(name, comLink))
+                    << comLink.toStdString() << " cannot be linked to " << name;
+            }
         }
         previous = QDir::currentPath();
         // The settings file is read and written relative to the current folder, so this keeps a
-        // developer's own file out of the tests.
-        QDir::setCurrent(work.path());
+        // developer's own file out of the tests. A test must not run without that protection, so
+        // a failed change of folder ends it here.
+        ASSERT_TRUE(QDir::setCurrent(work.path()))
+            << "cannot change to the folder " << work.path().toStdString();
         session.portList = QStringList{"2", "3"};
         session.settings.port = "2";
         port = &session.serial().port();
@@ -82,10 +94,17 @@
         // port is closed before the masters behind it, and the temporary folder is left before its
         // destructor deletes it.
         setTezErrorReporter({});
-        port->setOpen(false);
+        // TearDown also runs after a SetUp that stopped half way. The port and the previous folder
+        // may not be set then, and using them would bury the failure that SetUp has reported.
+        if (port)
+            port->setOpen(false);
         for (int m : masters)
             ::close(m);
-        QDir::setCurrent(previous);
+        if (!previous.isEmpty()) {
+            // Not fatal, as the variable below has to be removed in any case.
+            EXPECT_TRUE(QDir::setCurrent(previous))
+                << "cannot return to the folder " << previous.toStdString();
+        }
         unsetenv("TEZ_PORT_DIR");
     }
 
@@ -107,7 +126,12 @@
 // reserves for user actions, so the signal is sent by hand.
 void choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    // A missing entry is reported along with the ones that are there, as these often tell why.
+    QStringList entries;
+    for (int row = 0; row < box->count(); ++row)
+        entries << box->itemText(row);
+    ASSERT_GE(index, 0) << "no entry '" << text.toStdString()
+                        << "' among: " << entries.join(" | ").toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
@@ -191,8 +215,17 @@
     // Anything written to COM2 would arrive at its master end. In non-blocking mode, reading an
     // empty one returns -1 at once instead of hanging the test.
     char byte = 0;
-    ::fcntl(masters[0], F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(::read(masters[0], &byte, 1), -1) << "nothing was sent";
+    ASSERT_EQ(::fcntl(masters[0], F_SETFL, O_NONBLOCK), 0)
+        << "the read below could hang: " << std::strerror(errno);
+    const ssize_t got = ::read(masters[0], &byte, 1);
+    // Kept at once, because the checks below may change errno themselves.
+    const int reason = errno;
+    EXPECT_EQ(got, -1) << "nothing should be sent, but a byte arrived: " << static_cast<int>(byte);
+    // A closed port or a bad descriptor makes read return -1 as well, which proves nothing. Only
+    // EAGAIN says that the line is open and empty.
+    if (got == -1) {
+        EXPECT_EQ(reason, EAGAIN) << "COM2 could not be read: " << std::strerror(reason);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -296,9 +329,13 @@
     void SetUp() override {
         // The base SetUp has to run first, as it creates the devices that the link and the list
         // below refer to.
-        IoDialog::SetUp();
+        // A fatal failure in it ends only the base SetUp, so it is checked here as well. This one
+        // would otherwise go on to a device that was never created.
+        ASSERT_NO_FATAL_FAILURE(IoDialog::SetUp());
+        ASSERT_TRUE(byIdDir.isValid()) << "by-id folder: " << byIdDir.errorString().toStdString();
         byId = byIdDir.filePath("usb-FTDI_FT232R_USB_UART_B2-if00-port0");
-        ASSERT_TRUE(QFile::link(devices[2], byId));
+        ASSERT_TRUE(QFile::link(devices[2], byId))
+            << byId.toStdString() << " cannot be linked to " << devices[2].toStdString();
         // The function captures the fixture and not its values, so each call sees the current
         // serialOfCom2.
         host.listSerialDevices = [this] {
